The inspect tests repeat the same checks by hand. The folder-list test and the decode test each spell out the exit code, line count, header and line starts. The failure test writes its output and exit-code pair three times, and for the file that is not a zip the two checks look at two separate runs of the program. Please remove this repetition and have the output and exit code of each failure case come from the same run. All present expectations must stay as strict as they are, and a wrong line count must still stop the test.

Two patterns repeat in these tests. The first is the successful listing: the exit code must be 0, the output is split by Lines, the line count is asserted, lines[0] is compared with the header, and then the item lines are tested with starts_with, one statement per line. The folder-list test does this for four items and the decode test for two. The second is the failing run, where the output and an exit code of 1 are checked for a file that is not a zip, for a missing path and for an unknown option.

The failing pattern has a real weakness besides its length. For fake.zip, Inspect is called once for the output and again for the exit code, and the comment there admits it. The two expectations therefore describe two different processes. If the program behaved differently from run to run, each check could pass on its own although no single run satisfied both. The missing path and the --bogus case already keep one RunResult and check both of its fields, so the fake.zip case is the odd one out.

I want one helper per pattern. ExpectFailure takes the arguments and the expected output, runs Inspect a single time and checks both fields. With Quoted(fake), the present lines start the program twice and compare "open failed status=2\n" from the first run and 1 from the second. With the helper, one run has to give both that text and exit code 1. The --bogus case passes an empty expected output and keeps its redirection of standard error, because the arguments still go through the shell unchanged.

ExpectListing takes the run, the header and the expected starts of the item lines. It derives the line count from the starts as starts.size() + 1, so the count and the list of items can no longer drift apart. For the folder list, four starts give the same 5 that is written out today, and for the decode test two starts give 3. Order still matters, because starts[i] is compared with lines[i + 1], so 2.jpg still has to come before 10.png.

The delicate point is the fatal check. Today ASSERT_EQ on lines.size() leaves the test itself, which protects the later uses of lines[4] in the folder test and of lines[1] and lines[2] in the decode test. Inside a helper, ASSERT_EQ only returns from the helper. If the folder output had just four lines, the test would carry on and index past the end of the vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation, so the test still ends there. The comment on the helper says so for whoever uses it next.

I considered having ExpectListing hand back the split lines, so that the tests need not call Lines again. ASSERT_EQ can only be used in a function that returns void, so that would need an output parameter or a different way to stop. Splitting a few short lines a second time costs nothing worth mentioning, and the calls stay easy to read. Comparing whole lines exactly is no option for the folder list either, because the FILETIME column depends on when the files are created.

Failure messages need some care, since a failure inside a helper reports the helper's line and expression instead of the literal in the test. ExpectListing therefore prints both the actual line and the start it should have, and the full output when the count is wrong. ExpectFailure prints the arguments, which tells its three calls apart.

Some checks belong to one test only and stay where they are: the entry-index column at the end of lines[4], and the decoded columns that are searched for in lines[1] and lines[2]. The kTimedOut assertion also stays ahead of the listing check, so a hang is still reported as a timeout first. These are tests themselves, so no further test is needed; what matters is that every expected text, count and exit code carries over unchanged.

@@ -63,6 +63,26 @@
   return lines;
 }
 
+// Checks a successful run: the header, then exactly one line per element of starts, beginning with
+// it. A wrong line count is fatal; call this in ASSERT_NO_FATAL_FAILURE before indexing the lines.
+void ExpectListing(const RunResult& run, const std::string& header,
+                   const std::vector<std::string>& starts) {
+  EXPECT_EQ(run.exitCode, 0);
+  std::vector<std::string> lines = Lines(run.output);
+  ASSERT_EQ(lines.size(), starts.size() + 1) << run.output;
+  EXPECT_EQ(lines[0], header);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_TRUE(lines[i + 1].starts_with(starts[i])) << lines[i + 1] << "\nexpected start: " << starts[i];
+  }
+}
+
+// Runs the program once and checks that this run prints exactly output and exits with 1.
+void ExpectFailure(const std::string& arguments, const std::string& output) {
+  RunResult run = Inspect(arguments);
+  EXPECT_EQ(run.output, output) << arguments;
+  EXPECT_EQ(run.exitCode, 1) << arguments;
+}
+
 TEST(Inspect, PrintsTheFolderListWithEscapedNames) {
   Quarlo::Test::TempFolder folder;
   folder.AddFile("10.png", "1234567890");
@@ -70,19 +90,15 @@
   folder.AddFile("tab\there.jpg", "t");
   std::string text = folder.AddFile("notes.txt", "n");
   RunResult run = Inspect(Quoted(text));
-  EXPECT_EQ(run.exitCode, 0);
   // Lines: header, then index, name, size, FILETIME, entry index.
+  // A header plus one line per file: all four files are listed, the text file included.
+  // start=2 is the index of notes.txt, the file named on the command line.
+  // The list is in natural order, so 2.jpg comes before 10.png.
+  // The tab in the name is printed as a backslash and t, so the tab-separated columns stay intact.
+  ASSERT_NO_FATAL_FAILURE(ExpectListing(
+      run, "open ok items=4 start=2 kind=folder",
+      {"0\t2.jpg\t2\t", "1\t10.png\t10\t", "2\tnotes.txt\t1\t", "3\ttab\\there.jpg\t1\t"}));
   std::vector<std::string> lines = Lines(run.output);
-  // A header plus one line per file: all four files are listed, the text file included.
-  ASSERT_EQ(lines.size(), 5u) << run.output;
-  // start=2 is the index of notes.txt, the file named on the command line.
-  EXPECT_EQ(lines[0], "open ok items=4 start=2 kind=folder");
-  // The list is in natural order, so 2.jpg comes before 10.png.
-  EXPECT_TRUE(lines[1].starts_with("0\t2.jpg\t2\t")) << lines[1];
-  EXPECT_TRUE(lines[2].starts_with("1\t10.png\t10\t")) << lines[2];
-  EXPECT_TRUE(lines[3].starts_with("2\tnotes.txt\t1\t")) << lines[3];
-  // The tab in the name is printed as a backslash and t, so the tab-separated columns stay intact.
-  EXPECT_TRUE(lines[4].starts_with("3\ttab\\there.jpg\t1\t")) << lines[4];
   // The entry-index column is 0 here, for a plain folder.
   EXPECT_TRUE(lines[4].ends_with("\t0")) << lines[4];
 }
@@ -110,18 +126,12 @@
 TEST(Inspect, FailuresExitWithOne) {
   Quarlo::Test::TempFolder folder;
   std::string fake = folder.AddFile("fake.zip", "plain text");
-  // The program is run twice on the same file, once for each check; a file that is not a zip gives
-  // status 2.
-  EXPECT_EQ(Inspect(Quoted(fake)).output, "open failed status=2\n");
-  EXPECT_EQ(Inspect(Quoted(fake)).exitCode, 1);
-  RunResult missing = Inspect(Quoted(folder.At("missing")));
-  EXPECT_EQ(missing.output, "open failed status=0\n");
-  EXPECT_EQ(missing.exitCode, 1);
+  // A file that is not a zip gives status 2.
+  ExpectFailure(Quoted(fake), "open failed status=2\n");
+  ExpectFailure(Quoted(folder.At("missing")), "open failed status=0\n");
   // The shell sends standard error to /dev/null, so only standard output is compared, and an
   // unknown option prints nothing there.
-  RunResult usage = Inspect("--bogus 2>/dev/null");
-  EXPECT_EQ(usage.output, "");
-  EXPECT_EQ(usage.exitCode, 1);
+  ExpectFailure("--bogus 2>/dev/null", "");
 }
 
 // A pipe named like a picture would block a reader for ever; a dangling link and a damaged picture
@@ -135,15 +145,12 @@
   RunResult run = Inspect(Quoted(folder.Path()) + " --decode");
   // Checked first, so a hang shows up as a timeout rather than as a wrong line count.
   ASSERT_NE(run.exitCode, kTimedOut) << run.output;
-  EXPECT_EQ(run.exitCode, 0);
+  // Only a.png and d.bmp are listed; the pipe and the dangling link are left out of the list.
+  ASSERT_NO_FATAL_FAILURE(ExpectListing(run, "open ok items=2 start=0 kind=folder",
+                                        {"0\ta.png\t", "1\td.bmp\t"}));
   std::vector<std::string> lines = Lines(run.output);
-  // Only a.png and d.bmp are listed; the pipe and the dangling link are left out of the list.
-  ASSERT_EQ(lines.size(), 3u) << run.output;
-  EXPECT_EQ(lines[0], "open ok items=2 start=0 kind=folder");
   // Columns after the item's own: width, height, frames, format, bits, alpha, orientation, error.
-  EXPECT_TRUE(lines[1].starts_with("0\ta.png\t")) << lines[1];
   EXPECT_NE(lines[1].find("\t4\t3\t1\tPNG\t"), std::string::npos) << lines[1];
-  EXPECT_TRUE(lines[2].starts_with("1\td.bmp\t")) << lines[2];
   // The damaged bitmap keeps its place with zero width, height and frames and - as its format; the
   // rest of the sequence pins the other columns for a failed decode.
   EXPECT_NE(lines[2].find("\t0\t0\t0\t-\t0\t0\t1\t3\t"), std::string::npos) << lines[2];
